The song render depends on getting all its threads. If the system refuses one worker's thread, that group's part is missing from the song. If it refuses the song thread itself, nothing is rendered and `songProgress` never reaches 100. Make the render finish with the complete song in both cases, even if `StartSongRender` then returns only after the render. Also let a build choose how many worker threads to use, from 0 to 4, by defining `KESTRIN_SONG_THREADS`, so the job can be profiled or debugged on one thread. The default stays at four.

`SongRenderThread` allocates the tracks of each group, calls `StartThread(RenderWorker, g)` and stores the result in `worker[g]`. After the loop it calls `WaitThreads(worker, 4)` and then `SortEventLists`. The contract of `StartThread` in the platform header is that it returns 0 when the thread cannot start, but nothing here looks at the result. `StartSongRender` has the same gap: it discards the handle, which is right for joining, but with it goes the only sign that the song thread does not exist.

The two failures differ in effect. When a worker is refused, its group is never rendered, so its tracks keep the zeros that `Pages` delivers and its event lists stay empty, while the job carries on towards the master mix. The null handle also goes to `WaitThreads`, whose contract is to join every handle, and how each platform layer treats a null there is not something I want to depend on. When the song thread is refused, the render never begins, `songProgress` stays where it was, and the loading display probably waits for good.

The work itself does not need four threads. `RenderWorker` takes a group number and renders that group, so an ordinary call from the song thread does the same job as a thread would. The tests already run `ArrangementRenderer(0)` and `ArrangementRenderer(1)` one after the other on a single thread, which supports this. The instrument tables are described as having one owner thread each, but `ReleaseSongTables` is keyed by the group number, so what probably matters is that two threads never use one group's tables at once. Calling each group exactly once preserves that.

So the rule I settle on is that a group with a null handle is rendered by the song thread. The start loop keeps its shape and only decides whether to ask for a thread. A small function, `FinishWorkers`, then goes over the four handles: it collects the non-null ones into a compact array and calls `RenderWorker(g)` for the others. It joins at the end, so the started workers run in parallel with whatever the song thread renders. Rendering a refused group directly in the start loop would be shorter, but it would hold back the start of every later worker until that group was done.

The build option follows from the same rule. `KESTRIN_SONG_THREADS` defaults to 4, and a group whose number is not below it simply gets a null handle without `StartThread` being called. This makes the fallback reachable on purpose, which matters because a refused thread is hard to provoke. It also gives a profiler or a debugger a render whose groups run one after another. I define it in the same `#ifndef` form as `KESTRIN_PLAIN_SONG`, and a `static_assert` rejects values outside 0 to 4, since there are only four groups to hand out.

I also consider letting the threads claim groups from a shared atomic counter. That would balance the load better for counts between 1 and 3, but it would need all tracks allocated before the first start, and it would change which thread renders what in the default build. With the fixed assignment, a default build in which every thread starts still runs group g on its own thread and still joins four handles.

Take a default build where the system refuses the thread for group 2. Today `worker` holds three handles and a null at index 2, all four entries go to `WaitThreads`, and group 2 stays silent. With the new lines `FinishWorkers` puts the handles of groups 0, 1 and 3 into `started`, calls `RenderWorker(2)` on the song thread, and then waits for 3 threads. With `KESTRIN_SONG_THREADS` set to 1, only group 0 gets a thread, and the song thread renders groups 1, 2 and 3 in that order. Set to 0, `count` ends at 0 and `WaitThreads` is not called at all, because waiting on an empty set is an error in some system interfaces.

For `StartSongRender` the only thread left is the caller's, so it calls `SongRenderThread` directly when `StartThread` returns 0. The cost is that the call no longer returns at once in that case: the show stands still until the song is done. I accept this, because the alternative is a show that never gets its song, and `songProgress` is 100 when the call returns. The header describes the function as returning at once, which remains true whenever the thread starts, so the comment at the definition states the exception.

The option limits the workers only, not the song thread. With 0, `StartSongRender` still asks for its own thread, so the caller stays responsive in a single-threaded render. Progress looks different with fewer threads, since groups on the song thread advance one after another, but I see no reason for a reader of `workerProgress` to depend on them moving together.

A test should build the job with `KESTRIN_SONG_THREADS` at 0 and at 4 and require identical samples in `songBuffer` and identical event lists. A stub of `StartThread` that returns 0 for a chosen group would cover refusal, and one that always returns 0 should leave `songProgress` at 100 when `StartSongRender` returns. One thing still has to be checked: that no platform layer sets up floating-point state in its threads that the calling thread lacks, because that could break bit-identical output.

@@ -1,9 +1,19 @@
 // The song render job: buffers, the four workers, the sort, the master mix.
+// A worker has a thread of its own when the build allows it one and the system
+// starts it; the song thread renders the groups of the others itself.
 #include <string.h>
 
 #include "audio/audio.h"
 #include "music/instruments.h"
 #include "runtime/platform.h"
+
+// Threads the workers may take, 0 to 4: groups from this number on render on
+// the song thread, one after another. 0 puts the whole job on one thread, for
+// a profiler or a debugger. The samples do not depend on it.
+#ifndef KESTRIN_SONG_THREADS
+#define KESTRIN_SONG_THREADS 4
+#endif
+static_assert(KESTRIN_SONG_THREADS >= 0 && KESTRIN_SONG_THREADS <= 4, "at most one per group");
 
 std::atomic<int> songProgress;
 std::atomic<int> workerProgress[4];
@@ -15,6 +25,21 @@
   ArrangementRenderer(group);
   ReleaseSongTables(group);
   if (group == 0) RenderVoices();
+}
+
+// Renders the groups that have no thread (worker[g] is 0) on this one, in
+// order, while the started workers run; then joins those. On return all four
+// groups are complete.
+static void FinishWorkers(const ThreadHandle worker[4]) {
+  ThreadHandle started[4];
+  int count = 0;
+  for (int g = 0; g < 4; g++) {
+    if (worker[g])
+      started[count++] = worker[g];
+    else
+      RenderWorker(g);
+  }
+  if (count) WaitThreads(started, count);
 }
 
 // Ascending by time; an entry moves left only past strictly greater times, so
@@ -36,6 +61,8 @@
   }
 }
 
+// The whole job, on the thread that calls it: normally the song thread, the
+// caller of StartSongRender when the system has no thread to give.
 void SongRenderThread() {
   for (int v = 0; v < 5; v++) {
     float** a[3] = {&voiceControl[v].pitch, &voiceControl[v].level, &voiceControl[v].vowel};
@@ -46,9 +73,10 @@
     TrackGroup& t = trackGroups[g];
     t.left = Track(), t.right = Track(), t.sendA = Track();
     if (g == 0 || g == 3) t.sendB = Track();
-    worker[g] = StartThread(RenderWorker, g);
+    // 0 without a thread, by the build's choice or the system's refusal.
+    worker[g] = g < KESTRIN_SONG_THREADS ? StartThread(RenderWorker, g) : 0;
   }
-  WaitThreads(worker, 4);
+  FinishWorkers(worker);
   SortEventLists();
 #if KESTRIN_PLAIN_SONG
   songBuffer = (short*)Pages((size_t)SongFrames * 4);
@@ -73,8 +101,12 @@
 
 static void SongEntry(int) { SongRenderThread(); }
 
-// The handle is not kept: nothing ever waits for the song thread.
-void StartSongRender() { StartThread(SongEntry, 0); }
+// The handle is not kept: nothing ever waits for the song thread. When the
+// system refuses that thread, the song renders here instead: the call then
+// returns only after the render, with songProgress at 100.
+void StartSongRender() {
+  if (!StartThread(SongEntry, 0)) SongRenderThread();
+}
 
 void ResetSong() {
   memset(eventLists, 0, sizeof eventLists);
